On FAT and exFAT volumes, a photo that was moved or renamed before it was deleted leaves several deleted entries that read the same clusters to the same size. Reassembly handles each entry as a separate file. Once one entry is put together, its pieces are closed to the others, which stay broken, and an entry left under a name that is not a JPEG's can keep the photo from being put together. Deleted JPEG entries that read the same clusters should all get the reassembled pieces, and entries without a JPEG name should stay as they are.

The present code makes one `SFound` for each file node that the tree walk keeps. `ReassembleDeletedJpegs` sets `file.Node` and `file.Candidate` and pushes the result into the reader's vector, and everything after that treats the elements of `files` as separate files. That holds only while each file has a single directory entry. On FAT and exFAT, moving a file to another folder, or renaming it in a way that needs a new entry, leaves the old entry behind as deleted. When the photo itself is deleted later, two or more entries have the same first cluster and the same size.

The first consequence is in the claims. When a search succeeds, the sectors of `found->Pieces` go into `claimed`, and the comment there says that a claimed sector is no other's. This is right between two different photos, because it stops them from sharing a cluster. For a second entry of the same photo it is wrong, since the sectors that its search needs are exactly the ones claimed by the first entry. Only the single `node` behind `file->Node` gets the pieces and the `Reassembled` mark.

An example with numbers: sectors have 512 bytes, a cluster has 64 sectors, and a photo of 655,360 bytes starts at sector 1000. Its first 327,680 bytes lie in sectors 1000 to 1639, another file holds 1640 to 1767, and the rest of the photo lies in 1768 to 2407. The photo was moved, so two deleted entries named IMG_0001.JPG exist. For both of them the reader probably returns one stretch of 655,360 bytes from sector 1000, which runs to sector 2279.

With the present lines, the first entry's search can find the two stretches at 1000 and 1768, and both are claimed. When the second entry's turn comes, sectors 1768 to 2407 are closed to it, so it cannot get the same answer. It keeps its old pieces, and saving it gives a photo broken about halfway, next to a whole copy of the same photo in another folder. With the new lines both entries belong to one `SFound`, one search runs, and both nodes get the same two pieces.

The second consequence concerns names. Many programs write a file as IMG_0001.TMP and then rename it to IMG_0001.JPG. The leftover entry fails `IsJpegName`, so it is not a candidate and is never checked, and its `OwnBytes` stays at its full size. The loop over `other` skips only the element that is the file itself, so the leftover counts as a different file that owns all 655,360 bytes from sector 1000. That covers sectors 1768 to 2279, which is most of the photo's second half, and the search for the JPEG entry has to pass over them.

Both problems have the same cause, which is that the unit of work is an entry when it should be a file. I therefore separate the two. `SEntry` is what the tree walk collects: a node and whether it is a deleted JPEG. `SFound` becomes the file: its pieces, its size, its own bytes and the `Photos` that name it. `FilesOf` turns the first into the second. The comparison `&other == file` then skips the photo together with every entry that was grouped into it.

A smaller fix would keep one `SFound` per node and, after a success, look for other elements with the same start and copy the pieces over. That would cure the first consequence but not the second, because the leftover .TMP entry would still hold its full size while the search runs. It would also read and decode the same bytes once per entry. Grouping before the check covers both cases and reads each photo once.

What counts as the same file needs care. Equal first sectors are not enough, because two entries can share a first cluster and still differ in size or in the clusters passed over. I require the same size and an equal list of pieces. The copies then read identical sectors, so one run of `JpegCheckBytes` is the right answer for all of them. Entries that differ in either respect stay separate files, as they are now.

Comparing each entry's pieces with those of every file so far would be quadratic on a volume with many files. `FilesOf` keeps a `std::multimap` from first sector and size to the position in `files`, and compares pieces only within that range, which normally holds one file at most. `SItemPiece` has a defaulted `operator==`, so comparing the vectors needs no helper, and `<map>` already serves `byReader`.

An entry for which `ClustersOf` returns nothing adds no start today and is skipped by the `file.Pieces.empty()` test. `FilesOf` leaves such an entry out altogether, which has the same effect. Every `SFound` then has at least one piece, so `starts` can take `Pieces.front()` without a test, and the check loop needs only to ask whether the file has photos and whether it is within `kMostBytes`. `OwnBytes` is set to the size when the file is made, so the check loop no longer has to do it.

Only deleted JPEG entries should be changed. The declared purpose of `ReassembleDeletedJpegs` is to give each deleted JPEG its pieces and leave the rest of the tree as it is. The .TMP entry therefore helps to form the group but is not in `Photos`, and its node keeps its pieces and mark. The test on `kNodeLive`, `kNodeOverwritten` and the name is the same expression as before, and its result now goes into `SEntry::Photo`.

Order matters, because a file put together earlier claims its sectors first. `FilesOf` keeps files in the order in which their first entries appear, so a volume where no two entries read the same clusters is processed in the same order as today. Where there are such entries, the photo takes the position of the first one, even if that is the .TMP entry. Some position has to be chosen, and this one follows the tree.

The conditions for accepting a result do not change. The found size must equal the file's size, which is now `file->Size` and is equal for all grouped entries by construction, and there must be at least two pieces. The claim is made once per file, and then the loop over `Photos` sets `Pieces`, `Start`, `End` and `CutAt` on each node. The run calls this function only while its gate still says to go on, and that call needs no change.

A test should build a small FAT image like the example, with the other file's entry present so that the photo's copy holds another start. With two JPEG entries, both nodes should end as `Reassembled` with equal pieces. With one JPEG and one .TMP entry, the JPEG should be reassembled and the other node should keep an empty `Pieces`. A third case with two different interleaved photos should confirm that neither gets a sector claimed by the other.

@@ -66,13 +66,52 @@
   stretches = std::move(merged);
 }
 
-// A file found on the volume and where its reader's copy reads it.
+// An entry of the found tree that names a file on the volume.
+struct SEntry {
+  CNode* Node = nullptr;
+  bool Photo = false;  // a deleted JPEG
+};
+
+// A file found on the volume: where its reader's copy reads it, and its deleted JPEG entries.
+// A file moved or renamed can leave the entry of its old name behind, so that several entries
+// read the same clusters to the same size. They are one file here: checked once, searched for
+// once, and none of them in the way of another.
 struct SFound {
-  CNode* Node = nullptr;
-  std::vector<SItemPiece> Pieces;
-  bool Candidate = false;  // a deleted JPEG
-  uint64_t OwnBytes = 0;   // its bytes that are its own: to its break when its check found one
+  std::vector<SItemPiece> Pieces;  // never empty
+  uint64_t Size = 0;
+  std::vector<CNode*> Photos;  // empty when no entry of it is a deleted JPEG
+  uint64_t OwnBytes = 0;  // its bytes that are its own: to its break when its check found one
 };
+
+// The files that the entries name, in the order of their first entries. An entry whose clusters
+// the reader cannot say is left out.
+std::vector<SFound> FilesOf(CLogicalDisk& reader, const std::vector<SEntry>& entries) {
+  std::vector<SFound> files;
+  // Positions in files by first sector and size: only files alike in both have their pieces
+  // compared.
+  std::multimap<std::pair<uint64_t, uint64_t>, size_t> known;
+  for (const SEntry& entry : entries) {
+    std::vector<SItemPiece> pieces = reader.ClustersOf(*entry.Node);
+    if (pieces.empty()) continue;
+    const std::pair<uint64_t, uint64_t> key(pieces.front().Sector, entry.Node->Size);
+    const auto [first, last] = known.equal_range(key);
+    const auto same = std::find_if(
+        first, last, [&](const auto& place) { return files[place.second].Pieces == pieces; });
+    size_t at = files.size();
+    if (same != last) {
+      at = same->second;
+    } else {
+      SFound file;
+      file.Pieces = std::move(pieces);
+      file.Size = entry.Node->Size;
+      file.OwnBytes = file.Size;
+      files.push_back(std::move(file));
+      known.emplace(key, at);
+    }
+    if (entry.Photo) files[at].Photos.push_back(entry.Node);
+  }
+  return files;
+}
 
 // The sectors the volume's allocation gives to live files and its own structures.
 CSectorStretches AllocatedSectors(const CStorageMedia& volume, CRunGate& gate) {
@@ -88,15 +127,14 @@
   return allocated;
 }
 
-void ReassembleOn(CLogicalDisk& reader, std::vector<SFound>& files, CRunGate& gate) {
+void ReassembleOn(CLogicalDisk& reader, const std::vector<SEntry>& entries, CRunGate& gate) {
   const CStorageMedia& volume = reader.Volume();
   const uint64_t ss = volume.BytesPerSector;
   if (ss == 0 || reader.SectorsPerCluster == 0) return;
+  std::vector<SFound> files = FilesOf(reader, entries);
   std::vector<uint64_t> starts;  // of every file's copy, sorted
-  for (SFound& file : files) {
-    file.Pieces = reader.ClustersOf(*file.Node);
-    if (!file.Pieces.empty()) starts.push_back(file.Pieces.front().Sector);
-  }
+  starts.reserve(files.size());
+  for (const SFound& file : files) starts.push_back(file.Pieces.front().Sector);
   std::sort(starts.begin(), starts.end());
   // Whether the copy reads the first cluster of another file found: the two were written one
   // around the other. A photo whose copy holds none is read as its clusters hold it, unchecked:
@@ -115,8 +153,7 @@
   std::vector<std::pair<SFound*, SItemCheck>> cut;
   std::vector<uint8_t> bytes;
   for (SFound& file : files) {
-    file.OwnBytes = file.Node->Size;
-    if (!file.Candidate || file.Pieces.empty() || file.Node->Size > kMostBytes) continue;
+    if (file.Photos.empty() || file.Size > kMostBytes) continue;
     if (!gate.Check()) return;
     if (!holdsAnotherStart(file) || !ReadPieces(volume, file.Pieces, bytes)) continue;
     const SItemCheck check = JpegCheckBytes(bytes);
@@ -128,12 +165,13 @@
   }
   if (cut.empty() || !gate.Check()) return;
   const CSectorStretches allocated = AllocatedSectors(volume, gate);
-  // Claimed by a file put together earlier: no other's.
+  // Claimed by a file put together earlier, for all of its entries: no other file's.
   CSectorStretches claimed;
   for (auto& [file, check] : cut) {
     if (!gate.Check()) return;
     CSectorStretches taken = allocated;
     for (const SFound& other : files) {
+      // Skips the file under each of its names: the entries that read its clusters are in it.
       if (&other == file) continue;
       uint64_t left = other.OwnBytes;
       for (const SItemPiece& piece : other.Pieces) {
@@ -148,39 +186,40 @@
     const SItemPiece first = file->Pieces.front();
     SContinuationSearch search;
     search.StartSector = first.Sector;
-    search.Size = file->Node->Size;
+    search.Size = file->Size;
     search.CutAt = check.CutAt;
     search.Layout = {reader.SectorsPerCluster, first.Sector};
     search.Taken = &taken;
     const std::optional<SReassembled> found = check.Continue(volume, search);
-    // The entry's size is the file's: pieces that add up to another are not its own.
-    if (!found || found->Size != file->Node->Size || found->Pieces.size() < 2) continue;
+    // The size its entries give is the file's: pieces that add up to another are not its own.
+    if (!found || found->Size != file->Size || found->Pieces.size() < 2) continue;
     for (const SItemPiece& piece : found->Pieces)
       claimed.emplace_back(piece.Sector, piece.Sector + (piece.Bytes + ss - 1) / ss);
-    CNode& node = *file->Node;
-    node.Pieces = found->Pieces;
-    node.Start = found->Pieces.front().Sector;
-    node.End = EItemEnd::Reassembled;
-    node.CutAt = 0;
+    for (CNode* photo : file->Photos) {
+      photo->Pieces = found->Pieces;
+      photo->Start = found->Pieces.front().Sector;
+      photo->End = EItemEnd::Reassembled;
+      photo->CutAt = 0;
+    }
   }
 }
 
 }  // namespace
 
 void ReassembleDeletedJpegs(CRecovery& recovery, CRunGate& gate) {
-  std::map<CLogicalDisk*, std::vector<SFound>> byReader;
+  std::map<CLogicalDisk*, std::vector<SEntry>> byReader;
   ForEachBelow(recovery.Tree.Root(), [&](CNode* node) {
     if (node->IsFolder() || node->Size == 0) return;
     CLogicalDisk* reader = recovery.ReaderOf(*node);
     if (!reader || !Reassembles(*reader)) return;
-    SFound file;
-    file.Node = node;
-    file.Candidate = !(node->Flags & (kNodeLive | kNodeOverwritten)) && IsJpegName(node->Name);
-    byReader[reader].push_back(std::move(file));
+    SEntry entry;
+    entry.Node = node;
+    entry.Photo = !(node->Flags & (kNodeLive | kNodeOverwritten)) && IsJpegName(node->Name);
+    byReader[reader].push_back(entry);
   });
-  for (auto& [reader, files] : byReader)
-    if (std::any_of(files.begin(), files.end(), [](const SFound& f) { return f.Candidate; }))
-      ReassembleOn(*reader, files, gate);
+  for (const auto& [reader, entries] : byReader)
+    if (std::any_of(entries.begin(), entries.end(), [](const SEntry& e) { return e.Photo; }))
+      ReassembleOn(*reader, entries, gate);
 }
 
 }  // namespace ornavel
